Default durations and end dates of new issues recognise a task type only in exact lower case, so "Epic" or " Milestone " silently gets the plain task duration. Match types regardless of letter case and surrounding whitespace, as the provider setting already is, so they get their own defaults.

`default_workdays` compares `task_type` byte for byte, first with "milestone" and then with the five types that have their own settings key. Anything else becomes "task", and the comment says outright that "Epic" counts as task. The fallback is sensible for a type nobody knows, but a capital letter or a stray space does not make a type unknown. The result is a plausible but wrong duration with no sign of a mismatch. `active_provider` is more forgiving: it trims and lower-cases its value before comparing it.

I want both functions to read names by the same rule, so I move the trimming and lower-casing out of `active_provider` into a small file-local helper, `lowered_name`. Copying the loop into `default_workdays` would also work, but the two rules could then drift apart. Asking callers to normalise would leave the silent fallback in place for any caller that forgets. `active_provider` performs the same operations on the same value as before, so its answers do not change.

`default_end_date` needs the same treatment, because it has its own milestone check. If only `default_workdays` changed, "Milestone" would yield 1 workday but still go through `advance_workdays`, where the start counts as day 1 only when it is a workday. A milestone starting on a Saturday in a Monday to Friday week would then end on Monday instead of on its start. The narrowing to the five types stays, since it guarantees a numeric default for `std::stoll`; an empty or unknown type therefore still reads as "task".

The existing tests expect 8 workdays for "story", and a "task" started on a Friday to end on Monday, 2026-03-09, which is 2 workdays. With those values "Story" gives 2 under the present lines and 8 under the new ones. "Milestone" started on that Friday ends on Monday today, and will end on the Friday itself. Tests should pin both cases, a padded " Epic ", a capitalised milestone starting on a weekend, and an unknown type that still matches "task".

@@ -64,11 +64,19 @@
   return v;
 }
 
+// The form in which task types and provider names are compared: trimmed and in lower case, so
+// " OpenAI " gives "openai".
+static std::string lowered_name(std::string_view name) {
+  std::string n = trim(name);
+  for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return n;
+}
+
 int default_workdays(db::Session& session, std::string_view task_type) {
-  if (task_type == "milestone") return 1;
-  std::string type(task_type);
-  // Types match case-sensitively, so "Epic" counts as task. Narrowing to these five also ensures
-  // the key has a numeric default for stoll below.
+  std::string type = lowered_name(task_type);
+  if (type == "milestone") return 1;
+  // Any other name counts as task. Narrowing to these five also ensures the key has a numeric
+  // default for stoll below.
   if (type != "epic" && type != "story" && type != "task" && type != "bug" && type != "subtask") type = "task";
   std::string key = "default_workdays_" + type;
   long long fallback = std::stoll(default_value(key));
@@ -76,14 +84,12 @@
 }
 
 core::Date default_end_date(db::Session& session, core::Date start, std::string_view task_type) {
-  if (task_type == "milestone") return start;
+  if (lowered_name(task_type) == "milestone") return start;
   return calendar::workweek::advance_workdays(start, default_workdays(session, task_type));
 }
 
-// Trims and lower-cases first: " OpenAI " gives "openai".
 std::string active_provider(db::Session& session) {
-  std::string p = trim(get(session, "llm_provider"));
-  for (auto& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string p = lowered_name(get(session, "llm_provider"));
   if (p == "anthropic" || p == "openai" || p == "openrouter") return p;
   return "ollama";
 }
